Text that is too wide for its place on the table loses its ends. A long name plate text is cut on both sides once the smallest font no longer fits the plate. A wide score board number or deal number keeps its full size and loses its outer digits, so it can read as a different number.

Wide numbers on the score boards and the deal counter should be drawn smaller, down to a readable size, and stay on the same baseline. An over-long name plate text should keep its beginning and end in an ellipsis. Anything that fits today should look exactly as it does now.

The three painters share one weakness. They pass a rectangle to `QPainter::drawText` without `Qt::TextDontClip`, so Qt clips text that is larger than the rectangle. The text is centred horizontally, so the excess is cut equally from the left and the right. On a name plate that removes the first letters of the text. On a score board it removes parts of the outer digits, and what remains can look like a valid but wrong number.

`PaintNamePlate` already handles part of this. It tries base sizes 18, 16 and 14 and stops at the first one whose text fits in `s.len(150)`, but when none fits it draws the whole text at 14 anyway. The `number` lambda in `PaintScoreBoard` and the code in `PaintDealCounter` measure nothing: each uses one fixed base size whatever the number of digits. The fields for `combination` and `dealPoints` are only 46 and 37 base units wide at base size 20, so they are the first to run out of room.

The name plate loop is the right model, so I move it into a helper, `fittedFont`, which takes a starting size, a smallest size and a width, and goes down in steps of 2. With 18, 14 and `s.len(150)` it visits the same three sizes as today and also ends on 14 when nothing fits, so the plate's font choice does not change. Numbers use the same helper with a lower limit of 10. I do not elide numbers, because a score with missing digits is worse than a small one. I also do not use `Qt::TextDontClip`, because the digits would then run into the neighbouring field.

For a numeric example, take scale 1 and assume a digit advance of 0.6 of the font height. A `dealPoints` value of 152 is about 36 pixels wide at size 20 and fits in 37, so it is drawn at 20 both before and after. A value of 1000 is about 48 pixels wide, so today roughly 5 pixels are lost on each side. With the new code, size 18 gives about 43 and size 16 about 38, which are both too wide, while size 14 gives about 34 and is used. The real advances depend on the installed font, but the order of the steps does not.

Shrinking has a side effect, because numbers are drawn with `Qt::AlignTop`. A smaller font has a smaller ascent, so the shrunken number would sit higher than its neighbour in the same row. `drawNumber` therefore moves the top of the field down by the difference between the full-size ascent and the fitted ascent, which keeps the baseline in place. When the number fits at full size the difference is 0, and the rectangle and font are the same as today.

For the name plate, the width at which to elide needs care. The loop's limit of 150 base units is a target for choosing the font, and a text slightly wider than that may still fit on the plate at size 14 and be completely visible today. Eliding at 150 would take letters away from such a text, so I elide at `plate.width()`, where clipping starts. As an example, suppose a plate 160 pixels wide and a 30-character text that measures 240 pixels at size 14. Today 40 pixels disappear at each end; afterwards the text starts with its first letter and ends in an ellipsis. `elidedText` returns a text that fits unchanged. It treats the text as one line, as the existing `horizontalAdvance` check already does.

The signatures stay as they are, so the calls in the table widget, which pass the stored plate text, board state and deal number, need no change. The sentinels `kClearField` and `kKeepField` still return before anything is drawn, and the pen colours are set as before.

A test should paint into a `QImage` and pin down three things. A short name, a short score and a small deal number should give the same pixels as before. A long number in the `dealPoints` field should leave the outermost pixel columns of that field free of digit colour, provided the number fits at size 10 or above. A long plate text should show its first letter. Font metrics vary between machines, so the test should compute the expected widths with `QFontMetrics` instead of fixing them as constants.

@@ -31,6 +31,38 @@
     // Offsets and sizes are all scaled: if s.len doubles lengths, (20, 54, 60, 60) covers 40 and
     // 108 pixels in from the place's corner, 120 by 120.
     return {place.left() + s.len(x), place.top() + s.len(y), s.len(w), s.len(h)};
+}
+
+// The smallest base size a number is shrunk to; below it digits are hard to read.
+constexpr int kSmallestNumber = 10;
+
+QFont scaledFont(const CardPictureStore& pictures, const TableLayout& layout, FontRole role,
+                 int base, bool bold) {
+    return pictures.Fonts().font(role, pictures.FontSize(layout.scale.len(base), role), bold);
+}
+
+// The font at the first base size, going down from base in steps of 2, whose text fits the width
+// in pixels; the smallest size is used even when the text is still too wide.
+QFont fittedFont(const CardPictureStore& pictures, const TableLayout& layout, FontRole role,
+                 int base, int smallest, bool bold, const QString& text, int width) {
+    QFont font = scaledFont(pictures, layout, role, base, bold);
+    while (base > smallest && QFontMetrics(font).horizontalAdvance(text) > width) {
+        base -= 2;
+        font = scaledFont(pictures, layout, role, base, bold);
+    }
+    return font;
+}
+
+// Draws a number centred at the top of its field, smaller when it is too wide. A smaller number
+// is moved down so that it keeps the baseline of the full size.
+void drawNumber(QPainter& p, const CardPictureStore& pictures, const TableLayout& layout,
+                const QString& text, const QRect& field, FontRole role, int base, bool bold) {
+    const QFont full = scaledFont(pictures, layout, role, base, bold);
+    const QFont font = fittedFont(pictures, layout, role, base, kSmallestNumber, bold, text,
+                                  field.width());
+    const int drop = QFontMetrics(full).ascent() - QFontMetrics(font).ascent();
+    p.setFont(font);
+    p.drawText(field.adjusted(0, drop, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 // Maps the remaining count to 0 to 6 backs, the length of kBackY: 1 gives 0, 2 gives 1, 5 gives 2,
@@ -108,18 +140,14 @@
         picture += u'B';
     p.drawImage(plate, pictures.Decorations().scaled(picture, plate.size()));
     const TableScale& s = layout.scale;
-    QFont font;
     // Tries base sizes 18, 16 and 14 and keeps the first whose text fits in 150 base units; when
-    // none fits, the size 14 font is still used.
-    for (int base : {18, 16, 14}) {
-        font = pictures.Fonts().font(FontRole::Serif, pictures.FontSize(s.len(base), FontRole::Serif),
-                                     true);
-        if (QFontMetrics(font).horizontalAdvance(trimmed) <= s.len(150))
-            break;
-    }
+    // none fits, the size 14 font is still used, and a text wider than the plate is elided.
+    const QFont font = fittedFont(pictures, layout, FontRole::Serif, 18, 14, true, trimmed,
+                                  s.len(150));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(plate, Qt::AlignCenter, trimmed);
+    p.drawText(plate, Qt::AlignCenter,
+               QFontMetrics(font).elidedText(trimmed, Qt::ElideRight, plate.width()));
 }
 
 void PaintScoreBoard(QPainter& p, const CardPictureStore& pictures, const TableLayout& layout,
@@ -143,11 +171,10 @@
         // values, so 12 prints as +12 and 0 as 0.
         if (value == kClearField || value == kKeepField)
             return;
-        p.setFont(pictures.Fonts().font(FontRole::Decor,
-                                        pictures.FontSize(s.len(base), FontRole::Decor)));
         p.setPen(colour);
-        p.drawText(field, Qt::AlignHCenter | Qt::AlignTop,
-                   (plus && value > 0 ? QStringLiteral("+") : QString()) + QString::number(value));
+        drawNumber(p, pictures, layout,
+                   (plus && value > 0 ? QStringLiteral("+") : QString()) + QString::number(value),
+                   field, FontRole::Decor, base, false);
     };
     // The total turns from magenta to red once the game is finished.
     number(board.total, true, inside(place, s, 0, 16, 155, 31), 30,
@@ -164,11 +191,9 @@
         return;
     p.drawImage(place, pictures.Decorations().scaled(sized(layout, "RamkaDBSm", "RamkaDBBg"),
                                                      place.size()));
-    p.setFont(pictures.Fonts().font(
-        FontRole::Serif, pictures.FontSize(layout.scale.len(26), FontRole::Serif), true));
     p.setPen(QColor(255, 0, 0));
-    p.drawText(place.adjusted(0, layout.scale.len(23), 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-               QString::number(dealNo));
+    drawNumber(p, pictures, layout, QString::number(dealNo),
+               place.adjusted(0, layout.scale.len(23), 0, 0), FontRole::Serif, 26, true);
 }
 
 } // namespace varko
